The fuzz check of the row kernels can miss a row that is drawn too far. The output rows lie directly one after another and are drawn top to bottom, so pixels written past the end of one row are usually overwritten by the next call. The check also always makes a plan for rows, so the documented behaviour without a plan, drawing just the pixel handed over, goes untested. Please make the check catch any write outside what a row call should draw, whichever rows are called, in either order and from differing columns, with and without a plan. Saved inputs may decode differently.

The row check draws into `rows`, a `std::vector<Pixel>` of exactly `expected.size()` elements. Row y begins at index y times `width`, so the last pixel of one row and the first pixel of the next are neighbours in memory. The loop then calls the row kernel for y from 0 up to `height - 1`, always with the same `start`, and compares the buffer only once all the calls are done.

That layout hides the mistake a row kernel is most likely to make. It draws in bulk up to a width it takes from its plan, so a wrong last run or a store that is too wide writes past the end of the row. In this buffer such a write lands at the start of the next row, and when `start` is 0 the next call draws over it before anything is compared. AddressSanitizer says nothing either, because the memory belongs to the same allocation.

Take `width` 3, `height` 2 and `start` 0, with a kernel that writes one pixel too many. The call for row 0 should fill indices 0 to 2 and also writes index 3, which is pixel (0, 1). The call for row 1 then fills indices 3 to 5 correctly and writes index 6, which is outside the vector, so only the last row's overrun is caught. If the fault occurs on row 0 alone, perhaps because of that row's pattern, every comparison passes and the input counts as good.

A `start` above 0 helps, because the columns before it must stay untouched and a short overrun from the row above would show there. However, `start` is above 0 in less than a quarter of the row checks, and one value serves all the rows. I do not want overruns to be found only when two unrelated choices happen to line up.

The second gap is the plan. The check calls `buildKernelPlan` with `PlanFor::Rows` and attaches the result every time. The declaration of the row kernels promises something different without a plan: they draw the one pixel handed to them, as the pixel kernel does. Nothing in this check holds them to that, although a mistake there could write a whole row where the host expects one pixel.

My answer is to give the row kernels an output with space around each row. A small class, `ExactOutput`, lays the rows out with a margin of 1 to 9 pixels before the first, between them and after the last, either top-down or bottom-up in memory. The margins hold the `untouched` value and are poisoned, so a stray access normally stops at the very instruction that makes it. Margins are counted in whole pixels, so every row stays aligned for `Pixel` at both depths.

Poisoning alone is not enough, because the sanitizer's shadow works in 8-byte granules and can mark only the tail of a granule as off limits. Take 4-byte pixels, `width` 3 and a margin of 1. Row 0 then occupies indices 1 to 3, the margin is index 4 at bytes 16 to 19, and row 1 begins at byte 20 in the same granule. That margin cannot be poisoned without also blocking row 1, so `marginsUntouched` compares every margin pixel after the calls and catches the write that the shadow lets through.

With a margin of 2 the first example comes out differently. The distance between row starts is 5, row 0 occupies indices 2 to 4 and row 1 occupies indices 7 to 9. The extra pixel of row 0 goes to index 5, at bytes 20 to 23, which is the poisoned second half of a granule. AddressSanitizer therefore reports it during the call for row 0, and no later row can cover it up.

I considered keeping the packed vector and comparing after every call instead. That would find writes into later rows, but a kernel that reads beyond its row would still go unnoticed, and the whole buffer would be scanned once per row. I also considered one allocation per row. That catches overruns, but it gives up the layout of a real image, where rows share one block and may run upwards in memory.

The choice of calls becomes freer as well, because each call is described as standing on its own. Each row gets its own entry in `starts`: usually column 0, sometimes any column of the row, and sometimes `width`, which here means that the row is not called at all. The rows are visited downwards or upwards. A row that is never called has to remain `untouched` over its whole width, which also catches a kernel that draws into the wrong row.

For the case without a plan, the record simply keeps the state that `detachPlan` leaves. The kernel then works as the pixel kernel does and reads alpha from its input pixel, so I have to pass the real source pixel where the layer has pixels, and a zero pixel where it has none. With a plan the input pixel is documented as not read, so it stays zero as it is today. Suppose `width` is 4 and a row's start is 1: with a plan, columns 1 to 3 must match `expected` and column 0 must be untouched, while without one only column 1 may change.

The final comparison keeps its single loop over all pixels and only decides differently which of them count as drawn: `x >= start` with a plan and `x == start` without one. A row that is not called needs no special case, since `x` never reaches `width`. The failure line now also says whether a plan was used and whether the row was called, because a reproducer needs both. A write into a margin gets its own message, preceded by the same description of the frame.

All these choices come from the fuzzer's input, so `checkRows` takes the `FuzzedDataProvider` and the caller no longer picks a `start`. When the input runs out, the integer choices fall back to their lowest value, and I order them so that this means a plan for rows, column 0 and every row called. Inputs saved earlier still run, but the bytes behind this check are read differently, so an old input may exercise another case than it once did.

None of the present checks is loosened. Return codes, the unchanged input layer and agreement with the pixel kernel are still verified for every call made. What the new cases should pin down is the kernels' documented contract: a planned call fills its row from the given column to the width, an unplanned call fills one pixel, and neither touches anything else. A deliberately broken row kernel that writes one pixel too far on its first row would be a good way to confirm by hand that the check now fires.

@@ -6,7 +6,9 @@
    The input's pixels are allocated to the byte and whatever lies between them (row padding) is poisoned,
    so AddressSanitizer stops at any read outside the layer. Beyond that the kernels must leave the input as
    it was, leave the output alone without a record, and give the same bits through the plan as through the
-   exact rules; the row kernels, with a plan made for them, draw the rows the pixel kernels draw. */
+   exact rules; the row kernels draw what the pixel kernels draw, with a plan made for them the rest of the
+   row, without a plan the one pixel handed, and write nothing else: their output rows lie apart, with
+   poisoned margins around them. */
 #include "FuzzValues.h"
 
 #include "Kernel.h"
@@ -127,6 +129,58 @@
     std::size_t origin_ = 0;
     std::vector<bool> pixelByte_;
     std::vector<std::uint8_t> before_;
+};
+
+/* The output the row kernels draw into: rows top-down or bottom-up in memory, with a margin of 1 to 9 pixels
+   before, between and after them. The margins hold the untouched value and are poisoned (as far as the
+   shadow's 8-byte granules allow), so a write past a row's end cannot hide under the next row's pixels. */
+template <typename Pixel>
+class ExactOutput {
+public:
+    ExactOutput(FuzzedDataProvider& in, A_long width, A_long height, const Pixel& untouched)
+        : width_(static_cast<std::size_t>(width)), height_(static_cast<std::size_t>(height)), untouched_(untouched),
+          margin_(in.ConsumeIntegralInRange<std::size_t>(1, 9)), bottomUp_(in.ConsumeBool())
+    {
+        storage_.assign(margin_ + height_ * pitch(), untouched_);
+        for (std::size_t i = 0; i < storage_.size(); i += pitch()) {
+            ASAN_POISON_MEMORY_REGION(storage_.data() + i, margin_ * sizeof(Pixel));
+        }
+    }
+
+    ~ExactOutput() { unpoison(); }
+    ExactOutput(const ExactOutput&) = delete;
+    ExactOutput& operator=(const ExactOutput&) = delete;
+
+    Pixel* at(A_long x, A_long y)
+    {
+        const std::size_t row = bottomUp_ ? height_ - 1 - static_cast<std::size_t>(y) : static_cast<std::size_t>(y);
+        return storage_.data() + margin_ + row * pitch() + static_cast<std::size_t>(x);
+    }
+
+    /* Whether the margins still hold what they were made with; lifts their poison to look. */
+    bool marginsUntouched()
+    {
+        unpoison();
+        for (std::size_t i = 0; i < storage_.size(); i += pitch()) {
+            for (std::size_t j = 0; j < margin_; ++j) {
+                if (std::memcmp(&storage_[i + j], &untouched_, sizeof(Pixel)) != 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    std::size_t pitch() const { return width_ + margin_; }
+    void unpoison() { ASAN_UNPOISON_MEMORY_REGION(storage_.data(), storage_.size() * sizeof(Pixel)); }
+
+    std::size_t width_;
+    std::size_t height_;
+    Pixel untouched_;
+    std::size_t margin_;
+    bool bottomUp_;
+    std::vector<Pixel> storage_;
 };
 
 void fail(const char* what)
@@ -216,37 +270,64 @@
     }
 }
 
-/* The rows of the output drawn by the row kernel as a host iterating a one-pixel-wide area calls it, each
-   row from column `start` on, against `expected`, drawn pixel by pixel; columns before `start` must stay
-   untouched. */
+/* The row kernel called at most once per row, downwards or upwards, each row from a start column of its own,
+   against `expected`, drawn pixel by pixel. With a plan made for rows a call draws from its start column to
+   the width, without a plan the pixel handed alone; everything else must stay untouched. */
 template <typename Pixel>
-void checkRows(PF_Err (*rowKernel)(void*, A_long, A_long, Pixel*, Pixel*), const RenderInfo& info,
-               const std::vector<Pixel>& expected, const Pixel& untouched, A_long width, A_long height, A_long start,
-               const ExactLayer& input)
+void checkRows(FuzzedDataProvider& in, PF_Err (*rowKernel)(void*, A_long, A_long, Pixel*, Pixel*),
+               const RenderInfo& info, const std::vector<Pixel>& expected, const Pixel& untouched, A_long width,
+               A_long height, const ExactLayer& input)
 {
     constexpr bool deep = sizeof(Pixel) == sizeof(PF_Pixel16);
     RenderInfo rowsInfo = info;
     detachPlan(rowsInfo);
     KernelPlan plan;
-    buildKernelPlan(plan, rowsInfo, deep, width, height, PlanFor::Rows);
-    attachPlan(rowsInfo, plan);
-    std::vector<Pixel> rows(expected.size(), untouched);
-    for (A_long y = 0; y < height; ++y) {
-        Pixel unused{};
-        const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(start);
-        if (rowKernel(&rowsInfo, start, y, &unused, &rows[first]) != PF_Err_NONE) {
+    const bool planned = in.ConsumeIntegralInRange<int>(0, 3) != 3;
+    if (planned) {
+        buildKernelPlan(plan, rowsInfo, deep, width, height, PlanFor::Rows);
+        attachPlan(rowsInfo, plan);
+    }
+    std::vector<A_long> starts(static_cast<std::size_t>(height), 0); /* `width`: the row is not called */
+    for (A_long& start : starts) {
+        const int choice = in.ConsumeIntegralInRange<int>(0, 7);
+        if (choice == 7) {
+            start = width;
+        } else if (choice >= 5) {
+            start = in.ConsumeIntegralInRange<A_long>(0, width - 1);
+        }
+    }
+    const bool upwards = in.ConsumeBool();
+    ExactOutput<Pixel> rows(in, width, height, untouched);
+    for (A_long i = 0; i < height; ++i) {
+        const A_long y = upwards ? height - 1 - i : i;
+        const A_long start = starts[static_cast<std::size_t>(y)];
+        if (start == width) {
+            continue;
+        }
+        Pixel source{}; /* read only without a plan */
+        if (!planned && input.hasPixels()) {
+            std::memcpy(&source, input.sourcePixel(start, y), sizeof source);
+        }
+        if (rowKernel(&rowsInfo, start, y, &source, rows.at(start, y)) != PF_Err_NONE) {
             fail("a row kernel returned an error");
         }
     }
     if (!input.unchanged()) {
         fail("a row kernel wrote into its input layer");
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bool drawn = static_cast<A_long>(i % static_cast<std::size_t>(width)) >= start;
-        if (std::memcmp(&rows[i], drawn ? &expected[i] : &untouched, sizeof(Pixel)) != 0) {
-            std::fprintf(stderr, "fuzz_kernel: %d-bit pixel (%ld, %ld) differs by rows from column %ld\n", deep ? 16 : 8,
-                         static_cast<long>(static_cast<A_long>(i) % width), static_cast<long>(static_cast<A_long>(i) / width),
-                         static_cast<long>(start));
+    if (!rows.marginsUntouched()) {
+        describe(info, input.layer(), width, height, 0, 0);
+        fail("a row kernel wrote outside its output row");
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const A_long x = static_cast<A_long>(i) % width;
+        const A_long y = static_cast<A_long>(i) / width;
+        const A_long start = starts[static_cast<std::size_t>(y)];
+        const bool drawn = planned ? x >= start : x == start;
+        if (std::memcmp(rows.at(x, y), drawn ? &expected[i] : &untouched, sizeof(Pixel)) != 0) {
+            std::fprintf(stderr, "fuzz_kernel: %d-bit pixel (%ld, %ld) differs by rows from column %ld%s, %s a plan\n",
+                         deep ? 16 : 8, static_cast<long>(x), static_cast<long>(y), static_cast<long>(start),
+                         start < width ? "" : " (row not called)", planned ? "with" : "without");
             describe(info, input.layer(), width, height, 0, 0);
             fail("the row kernel and the pixel kernel disagree");
         }
@@ -340,8 +421,7 @@
         detachPlan(exact);
         std::vector<Pixel> expected(count, untouched);
         runKernel(kernel, &exact, input, expected, width, height, 0, 0);
-        const A_long start = in.ConsumeIntegralInRange<int>(0, 3) == 0 ? in.ConsumeIntegralInRange<A_long>(0, width - 1) : 0;
-        checkRows(rowKernel, info, expected, untouched, width, height, start, input);
+        checkRows(in, rowKernel, info, expected, untouched, width, height, input);
     }
     if (info.plan != nullptr) {
         RenderInfo exact = info;
